A vector search restricted to certain ids gives the ranking no hint about where those ids' versions are. Only a window narrows the records it visits, so looking up two ids in a large store treats every record as worth visiting. A request that names ids should have just the versions of those ids considered, and just the latest visible one of each when only the latest is wanted. The filters, the order and the refusal of a bad vector must stay as they are. The search should also read the store through its read handle, as the store's interface requires.

search_by_vector fills query.candidates in one case only, when request.window is set, and takes the list from records_reaching. For every other request the pointer keeps its default, nullptr, and VectorRankQuery documents candidates as the only records worth visiting when the list is given. A request that carries ids but no window therefore tells the ranking nothing about where to look. The ids act only through admits, as a refusal of each record that turns out to belong to another id.

That is backwards for this filter. VersionFilter already holds the requested ids as a set of id numbers in ids_, and the store keeps a version list for each id. The handful of records that can possibly match is therefore known before the ranking starts. With a window the code already uses this kind of knowledge, and ids are usually the narrower of the two.

Take a store of 100,000 records and a request for the ids "a" and "b", where "a" has three versions, "b" has two and no window is given. Under the present lines query.candidates stays nullptr, so all 100,000 records count as worth visiting and up to five of them can pass. Under the new lines the list holds at most two records when latest_only is true, namely the latest visible version of each id, and exactly five when it is false. The admitted records are the same in both cases, so the hits and their order should be the same too.

I put the decision in a candidates member of VersionFilter rather than in search_by_vector, because the resolved ids, the request and the visibility filter already live there. It returns an optional list. No list means that nothing narrows the store, and an empty list means that nothing can match. That difference matters for a request whose ids are all unknown: its set of numbers is presumably empty, so the list is empty as well, and it must not be mistaken for an unrestricted search. search_by_vector still calls rank_by_vector in that case, so a bad vector is still refused there, just as it is for a window that no record reaches.

For latest_only I ask latest_visible once per id instead of listing all versions. The last line of admits compares the record with that same lookup, so any other version of the id would be refused anyway. Listing them all would repeat the lookup for each version of an id with a long history. Because ids_ is a std::set, an id named twice in the request contributes its records once, which satisfies the requirement that each candidate appears once.

When a request has both ids and a window, I let the ids supply the list and leave the window to admits. Intersecting the two lists would cost a window query and a merge for little gain. The drawback is a request with very many ids, all versions wanted and a tiny window, which now visits more records than the window list would hold; I accept that for the simpler rule. For example, with the window 10 to 20 and an id whose latest version is valid from 21 to 30, that version enters the list, and admits refuses it because 21 is greater than 20. The comment beside the window test names only the graph walk as its reason, so it has to mention this second one too.

The version lists also settle how the store is read. TemporalCore keeps versions, latest_visible, find_id and resolve_filter private, and its public way in is read, which returns a ReadHandle that holds the shared lock for its whole life. It declares no read_lock, and rank_by_vector and check_query_vector take a ReadHandle, so the present calls do not fit that interface. I take one handle at the top with the request's as_of and branch, use its resolved visibility, and pass it to the filter, the vector check, the ranking and materialise. The whole search still runs under one shared lock, and the signature of search_by_vector does not change.

Lifetimes need a little care. VersionFilter keeps a reference to the handle, and query.candidates points into the optional returned by candidates. Both the handle and the optional are locals of search_by_vector declared before the ranking, so they outlive it. When the branch is unknown, visibility is empty and the function still checks the vector and returns before any filter is built.

Tests should pin down that the hits for a set of ids match those of an unrestricted search filtered by hand to the same ids, with latest_only both on and off. They should also cover a repeated id, an id the store does not know, and ids combined with a window that excludes an id's latest version, where no older version may take its place. A zero vector sent together with only unknown ids should still throw in a store that has vectors.

@@ -14,7 +14,7 @@
 // The admission test of one request, its names resolved to the store's numbers.
 class VersionFilter {
  public:
-  VersionFilter(const TemporalCore& core, const VectorSearchRequest& request,
+  VersionFilter(const ReadHandle& core, const VectorSearchRequest& request,
                 const VisibilityFilter& visibility)
       : core_(core), request_(request), visibility_(visibility) {
     if (request.ids) {
@@ -33,7 +33,8 @@
     const StoredEvent& record = core_.record(index);
     if (!core_.is_visible(record, visibility_)) return false;
     // Both ends are closed: a window of 10 to 20 admits a version valid from 20 to 30, but not one
-    // from 21. The graph walk ignores query.candidates, so this test is needed there.
+    // from 21. candidates() does not replace this test: the graph walk ignores that list, and
+    // the versions of requested ids enter it without regard to the window.
     if (request_.window && (record.valid_from > request_.window->end ||
                             record.valid_to < request_.window->start)) {
       return false;
@@ -45,8 +46,34 @@
     return !request_.latest_only || core_.latest_visible(record.id, visibility_) == index;
   }
 
+  // The only records worth ranking, each once, in any order; nothing when the request names
+  // neither ids nor a window, so that every record is worth a visit. admits() still decides.
+  std::optional<std::vector<record_index>> candidates() const {
+    if (ids_) return records_of_ids();
+    if (request_.window) {
+      return core_.records_reaching(request_.window->start, request_.window->end,
+                                    visibility_.branch);
+    }
+    return std::nullopt;
+  }
+
  private:
-  const TemporalCore& core_;
+  // The latest visible version of each requested id or, when older ones may be hits too, every
+  // version of each, visible or not.
+  std::vector<record_index> records_of_ids() const {
+    std::vector<record_index> records;
+    for (const id_number id : *ids_) {
+      if (request_.latest_only) {
+        if (const auto latest = core_.latest_visible(id, visibility_)) records.push_back(*latest);
+      } else {
+        const auto versions = core_.versions(id);
+        records.insert(records.end(), versions.begin(), versions.end());
+      }
+    }
+    return records;
+  }
+
+  const ReadHandle& core_;
   const VectorSearchRequest& request_;
   VisibilityFilter visibility_;
   std::optional<std::set<id_number>> ids_;
@@ -57,30 +84,27 @@
 
 std::vector<VectorSearchHit> search_by_vector(const TemporalCore& core,
                                               const VectorSearchRequest& request) {
-  const auto lock = core.read_lock();
-  const auto visibility = core.resolve_filter(request.as_of, request.branch);
+  // Holds the store's shared lock until the search is done.
+  const ReadHandle handle = core.read({request.as_of, request.branch});
+  const auto& visibility = handle.visibility();
   VectorRankQuery query;
   query.vector = request.vector;
   // Offset 20 and limit 10 rank 30 versions, of which places 20 to 29 are returned.
   query.count = request.offset + request.limit;
   if (!visibility) {
     // Keeps a bad vector throwing even when there is nothing to search.
-    check_query_vector(core, request.vector, "search");
+    check_query_vector(handle, request.vector, "search");
     return {};
   }
-  const VersionFilter filter(core, request, *visibility);
+  const VersionFilter filter(handle, request, *visibility);
   query.admit = [&filter](record_index index) { return filter.admits(index); };
-  std::vector<record_index> candidates;
-  if (request.window) {
-    candidates = core.records_reaching(request.window->start, request.window->end,
-                                       visibility->branch);
-    // Points at a local declared outside this block, so it outlives the ranking.
-    query.candidates = &candidates;
-  }
-  const std::vector<VectorHit> ranked = rank_by_vector(core, query, "search");
+  const auto candidates = filter.candidates();
+  // Points into a local of this function, so it outlives the ranking.
+  if (candidates) query.candidates = &*candidates;
+  const std::vector<VectorHit> ranked = rank_by_vector(handle, query, "search");
   std::vector<VectorSearchHit> hits;
   for (std::size_t place = request.offset; place < ranked.size(); ++place) {
-    hits.push_back({core.materialise(ranked[place].record), ranked[place].score});
+    hits.push_back({handle.materialise(ranked[place].record), ranked[place].score});
   }
   return hits;
 }
